The bank list depends on rules that only comments state: position 0 means "no bank", and each later entry needs its own code and a name. Today a mistyped entry is accepted silently. With a repeated code, the lookup returns the earlier entry, so the picker shows the wrong bank. A second -1 makes "no bank" look like a real one.

Debug builds should stop when the list is first used if an entry breaks these rules, and say which position is wrong. Release builds, the current entries, their order and the lookup results must stay as they are.

BankaKodlari builds a static vector straight from a braced list, and GetBkmIndex walks that vector from position 1 and returns the first position whose Kod equals the argument. Both functions rely on properties of the data that nothing verifies. The entry at position 0 must be the -1 entry with an empty name, and the codes after it must be distinct. The comment on the search even says what happens otherwise: a duplicated code resolves to its first position.

That behaviour matters because the position is used directly. KrediAtamaPanel passes GetBkmIndex(Tip.Bkm) to setCurrentIndex on its combo box, and TKrediTipi::IsBankaKarti treats any result above 0 as a bank card. If two entries share a code, the later one can still be listed, but no lookup ever leads back to it. An operator who picks it would probably see another bank when the payment type is opened again.

Here is a concrete case. Suppose the last entry, whose code is 128, is mistyped as 46. The list still has 58 entries, so the size assertion in PaymentRulesTest does not notice. GetBkmIndex(46) returns 2, as it does today, and GetBkmIndex(128) now returns 0, which means "no bank". Nothing points at the entry that caused it. With the check in place, the first call in a debug build stops with the message that code 46 at position 57 is already at position 2.

A second case is a later entry with code -1. The present comment says that code -1 returns 0 because the search starts at 1, but that holds only while no later entry carries -1. If position 57 did, GetBkmIndex(-1) would return 57, and IsBankaKarti would report a bank card for a type without a bank. I therefore require every code after position 0 to be positive. This also rejects 0, which is not a sensible bank code and could easily be the value of an unset field.

The third rule is that every entry after position 0 has a name. An empty name there would look exactly like the "no bank" entry in a picker, although choosing it would select a real code. I also check position 0 itself for code -1 and an empty name, since the result 0 only means "no bank" while that entry stays first. An entry inserted above it by mistake would break this meaning without changing how the search runs.

I want the duplicate check to use the same search as the callers, rather than a separate comparison that could drift away from it. So the loop moves out of GetBkmIndex into a file-local FindCode, which takes the table as an argument. The duplicate rule then becomes a round trip: looking up the code found at position i must give i. GetBkmIndex only passes BankaKodlari() and its argument to FindCode, so 46 still gives 2, while -1 and unknown codes still give 0.

Taking the table as an argument is necessary as well as tidy. The check runs while the static is being initialised, and calling GetBkmIndex at that moment would re-enter BankaKodlari during the initialisation of its own static, which is undefined behaviour. CheckedTable receives the vector by value, inspects it and returns it, so the static is initialised from the checked result. The check therefore runs once, under the same thread-safe initialisation as the vector, and callers still get a reference to the same static.

I considered a compile-time check with static_assert. The entries hold QString values, which are not usable in constant expressions, so that would mean restating the whole list in another form and converting it at run time. That is too much disturbance for a list whose order matters. Relying only on a unit test is possible too, but then someone who starts a debug build after changing an entry gets no warning until the tests run. A check beside the data reports the mistake at the first use.

Q_ASSERT_X suits this because a bad entry is a programming error, not something a user can correct. In an ordinary release build Qt does not evaluate the condition, so an installation keeps running exactly as it does now, and I do not want a sales screen to terminate over a mistyped entry. The message expression is evaluated only when a condition fails, so building the text with the code and position costs nothing for a good list. The duplicate check is quadratic, but for 58 entries and a single run in debug builds that is negligible.

The tests should keep pinning the results that callers rely on: 46 gives 2, while -1 and an unknown code give 0. A useful extra case walks the positions from 1 upwards and expects GetBkmIndex of each Kod to return that position, because it also covers test runs built without assertions. The failing branches are harder to reach, since the helpers are local to this source file and the list is fixed. Temporarily mistyping an entry in a debug build is enough to confirm each message by hand.

@@ -2,9 +2,50 @@
  * Holds one fixed list of code-and-name pairs and finds the position of a code in it. The list is
  * built once and every call returns the same vector, so positions stay the same for the whole run.
  * Position 0 holds the entry with code -1 and an empty name, and GetBkmIndex returns 0 when no
- * later entry matches.
+ * later entry matches. Debug builds check the list against these rules while it is built and stop
+ * with the position of the first entry that breaks one.
  */
 #include "sales/model/payment/BankaKodlari.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The position of a code in the given table, 0 when no entry after the first has it. The search
+// starts at 1, so the "no bank" entry is never matched itself, and a duplicated code resolves to
+// its first position.
+int FindCode(const std::vector<TBanka>& table, int Code)
+{
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i].Kod == Code)
+            return int(i);
+    }
+    return 0;
+}
+
+// Returns the table unchanged after asserting its rules. It runs while the static in BankaKodlari
+// is being initialised, so it must not call BankaKodlari or GetBkmIndex.
+std::vector<TBanka> CheckedTable(std::vector<TBanka> table)
+{
+    Q_ASSERT_X(!table.empty() && table[0].Kod == -1 && table[0].Adi.isEmpty(), "BankaKodlari",
+               "position 0 must hold code -1 and an empty name");
+    for (size_t i = 1; i < table.size(); ++i) {
+        const TBanka& banka = table[i];
+        Q_ASSERT_X(banka.Kod > 0, "BankaKodlari",
+                   qPrintable(QStringLiteral("code %1 at position %2 is not positive")
+                                  .arg(banka.Kod).arg(int(i))));
+        Q_ASSERT_X(!banka.Adi.isEmpty(), "BankaKodlari",
+                   qPrintable(QStringLiteral("code %1 at position %2 has no name")
+                                  .arg(banka.Kod).arg(int(i))));
+        // Looking up the code must lead back to this entry, or the entry can never be found.
+        Q_ASSERT_X(FindCode(table, banka.Kod) == int(i), "BankaKodlari",
+                   qPrintable(QStringLiteral("code %1 at position %2 is already at position %3")
+                                  .arg(banka.Kod).arg(int(i)).arg(FindCode(table, banka.Kod))));
+    }
+    return table;
+}
+
+} // namespace
 
 // The vector is a function-local static. It is built on the first call, with the initialisation
 // thread-safe under C++11 rules, and kept until the program ends, so the returned reference never
@@ -12,8 +53,9 @@
 const std::vector<TBanka>& BankaKodlari()
 {
     // The entries are not in code order. Their position is what GetBkmIndex returns, so inserting
-    // or removing an entry shifts the index of every entry after it.
-    static const std::vector<TBanka> table = {
+    // or removing an entry shifts the index of every entry after it. Every entry after the first
+    // needs a positive code of its own and a name; CheckedTable asserts this.
+    static const std::vector<TBanka> table = CheckedTable({
         {-1, QString()},
         {100, QStringLiteral("Adabank A.Ş.")},
         {46, QStringLiteral("Akbank T.A.Ş.")},
@@ -72,19 +114,13 @@
         {1111, QStringLiteral("Öde Al")},
         {206, QStringLiteral("Türkiye Finans Katılım Bankası A.Ş.")},
         {128, QStringLiteral("Kıbrıs İktisat Bankası")},
-    };
+    });
     return table;
 }
 
 // Example: code 46 is at position 2, so it returns 2; a code that is not in the table returns 0.
 int GetBkmIndex(int Code)
 {
-    const std::vector<TBanka>& table = BankaKodlari();
-    // The search starts at 1, so code -1 also returns 0, and a duplicated code would resolve to
-    // its first position.
-    for (size_t i = 1; i < table.size(); ++i) {
-        if (table[i].Kod == Code)
-            return int(i);
-    }
-    return 0;
+    // Code -1 also returns 0, because no entry after the first may have it.
+    return FindCode(BankaKodlari(), Code);
 }
